The layer counter statements that set a counter or make it count to a value cut the number to 32 bits, although the figure they drive takes 64-bit values. A script that sets 3000000000 gets 2147483647 on screen, with no report. Rework the counter statements so that each one reads its own operands at the width its target uses. Setting and counting should carry whole numbers up to 2^53 in size either way, and hold larger ones at that bound. The random range, the position, missing operands and empty slots should behave as they do today.

Four statements share the function `Counter`: set, change, random and position. It reads the value list, finds the figure, and converts the second and third values with `TruncateToInt` into `a` and `b` before its switch looks at which statement is running. That order is the cause of the problem, because the type of the operands is settled before anything knows what they are for.

`TruncateToInt` returns an `int32_t` and holds anything beyond its limit, which defaults to `INT32_MAX`. For the random range and the position this suits the target, since `rollMinimum`, `rollMaximum`, `offsetX` and `offsetY` are all `int32_t` fields. `CSurfaceFigure::SetValue` and `CSurfaceFigure::CountTo`, however, take an `int64_t`, and the figure's `value` field is an `int64_t` too. Everything in that range beyond 2147483647 in size either way is therefore out of reach for these statements.

With 3000000000 as the second value, `a` becomes 2147483647 in the present code, and that is what `SetValue` receives. With -3000000000 it becomes -2147483647. Nothing is reported in either case, so the script author sees a plausible but wrong number. Money and scores are the usual content of such counters, and they are the kind of number that grows past two billion.

The smallest repair would convert `list[1]` again inside two of the four cases. I prefer not to do that, because `a` would then hold the right operand for one half of the switch and a cut copy of it for the other half, and the next person to touch a case could easily pick the wrong one. The shared decoding is what went wrong, so I want to remove it.

There is a second awkwardness in the same place. The dispatcher in `RunLegacyLayerMovieCommand` matches the four codes, passes the code on, and `Counter` matches them once more, with a `default` that does nothing. A code present in the first switch and forgotten in the second would be accepted and have no effect. If each statement has its own function, like `LayerColour` and `CounterLoad` already do, the code is matched once and the compiler sees a missing handler.

So I plan four small functions, `CounterSet`, `CounterChange`, `CounterRandom` and `CounterPosition`. What they truly share is reading the list and finding the figure named by its first value, and that goes into `ReadCounterLine`, which returns a small `CounterLine`. Its two accessors, `Integer` and `Value`, make the width a visible choice at each use.

The lookup of the figure is also written out twice today, once in `CounterLoad` and once in `Counter`, with the same slot test and the same counter index 0. I move it into `FirstCounter` so that the load and the other four statements agree on which counter they mean. The result is still null for a slot outside the layers, and whatever `LayerCounterFigure` gives for a slot inside them.

For the wider conversion, `float_to_int.h` already offers `TruncateToInt64`, which truncates toward zero, turns NaN into 0 and saturates at the ends of the 64-bit range. The rounding rule is thus the same as before: 12.9 gives 12 under the present lines and under the new ones. Only magnitudes above 2147483647 come out differently.

I do not want to pass the saturated extremes on unchanged. `CountTo` closes in on the new value from the old one, so it probably works with the distance between the two, and the distance between two values near opposite ends of the 64-bit range does not fit into 64 bits. Today the 32-bit cut happens to prevent that, and removing it without a replacement would open an overflow that no script can reach through these statements now.

The bound I choose is 2^53, as `kCounterValueLimit`. Script numbers are doubles, and a double represents every whole number up to that size exactly, so a larger bound would gain little that a script can express reliably. The distance between the two bounds is 2^54, which leaves plenty of room. A value of 1e30 gives 2147483647 at present and will give 9007199254740992. The clamp uses `std::clamp`, which needs the `<algorithm>` header.

Several details have to survive the split. The whole value list must be read even when there is no figure, because reading it is what moves the thread past the statement, so `ReadCounterLine` reads the list before it looks anything up. A missing operand must stay 0, and it does, because `LegacyValueList` returns 0 for an index at or past its count and both accessors go through it. The slot number itself keeps the 32-bit conversion, since `IsLayerSlot` takes an `int32_t`.

I leave the rolling behaviour alone. The header says that `SetValue` ends rolling and does not say so of `CountTo`, so a change statement issued during a random roll may well keep rolling. That is a separate question about what the statement should mean, and existing scripts may depend on the answer. `CounterRandom` still sets `rolling` and both ends of the range, and `CounterPosition` still writes the two offsets as plain fields.

The contract with the rest of the program does not move. `RunLegacyFaceSoundCommand` and this command are tried in turn by the legacy handler, which relies on the returned flag and on `stops`. The four counter cases still return true, and they do not touch `stops`. The comment at the top of the source should mention the two widths, since a reader would otherwise wonder why the statements convert differently.

A test should run the set statement with 3000000000 and with -3000000000 and check the figure's value after each, then run the change statement with 3000000000 and check that the figure arrives there. It should also pin 1e30 to 9007199254740992, a random statement with an oversized maximum to 2147483647 in `rollMaximum`, and a position statement without its last operand to an `offsetY` of 0. One more case with slot 200 should confirm that no figure changes and that the token after the list is current. It also remains to be checked that the drawn digit string of a ten-digit value looks right with the usual cell pictures.

@@ -1,6 +1,8 @@
 // The single-word layer statements: loads that place only what the line gives, releases,
 // colours, the first number counter of a layer, and the CG layer's picture or movie, which the
-// thread waits under while it plays. Slots outside 0..127 act as empty slots.
+// thread waits under while it plays. Slots outside 0..127 act as empty slots. A counter's value
+// is read in 64 bits, its random range and its offset in 32.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,10 @@
 constexpr int32_t kMovie = 4320;
 constexpr int32_t kMovieWait = 4321;
 
+// Counter values are held inside -2^53..2^53: a script number is exact on every whole number up
+// to there, and the distance between two such values fits into 64 bits.
+constexpr int64_t kCounterValueLimit = int64_t{1} << 53;
+
 using Placement = CScriptHost::PicturePlacement;
 
 void LayerLoad(CScriptThread& thread) {
@@ -49,6 +55,11 @@
   const float green = PercentToFactor(ReadLegacyNumber(thread));
   const float blue = PercentToFactor(ReadLegacyNumber(thread));
   if (IsLayerSlot(n)) thread.host.SetLayerColour(n, red, green, blue);
+}
+
+// The first counter of the layer in slot n; null when the slot is empty or outside the layers.
+CSurfaceFigure* FirstCounter(CScriptThread& thread, int32_t n) {
+  return IsLayerSlot(n) ? thread.host.LayerCounterFigure(n, 0) : nullptr;
 }
 
 // LAYERLOADCOUNTER n, file, cells, b, c, d: the last three are read and not used.
@@ -59,37 +70,56 @@
   CheckLegacyComma(thread);
   const int32_t cells = ReadLegacyInteger(thread);
   for (int i = 0; i < 3; ++i) ReadLegacyNumber(thread);
-  if (CSurfaceFigure* figure = IsLayerSlot(n) ? thread.host.LayerCounterFigure(n, 0) : nullptr) {
-    figure->Load(cells, file);
+  if (CSurfaceFigure* figure = FirstCounter(thread, n)) figure->Load(cells, file);
+}
+
+// What the other counter statements give: the slot n, then their operands from index 1 on (0
+// for one the line leaves out), and the counter they are for, null when there is none.
+struct CounterLine {
+  LegacyValueList list;
+  CSurfaceFigure* figure = nullptr;
+
+  int32_t Integer(int32_t i) const { return TruncateToInt(list[i]); }
+  int64_t Value(int32_t i) const {
+    return std::clamp(TruncateToInt64(list[i]), -kCounterValueLimit, kCounterValueLimit);
   }
-}
-
-void Counter(CScriptThread& thread, int32_t code) {
-  const LegacyValueList list = ReadLegacyValueList(thread);
-  const int32_t n = TruncateToInt(list[0]);
-  CSurfaceFigure* figure = IsLayerSlot(n) ? thread.host.LayerCounterFigure(n, 0) : nullptr;
-  if (!figure) return;
-  const int32_t a = TruncateToInt(list[1]);
-  const int32_t b = TruncateToInt(list[2]);
-  switch (code) {
-    case kCounterSet:
-      figure->SetValue(a);
-      break;
-    case kCounterChange:
-      figure->CountTo(a);
-      break;
-    case kCounterRandom:
-      figure->rolling = true;
-      figure->rollMinimum = a;
-      figure->rollMaximum = b;
-      break;
-    case kCounterPosition:
-      figure->offsetX = a;
-      figure->offsetY = b;
-      break;
-    default:
-      break;
-  }
+};
+
+// Reads the whole list, whether or not there is a counter for it.
+CounterLine ReadCounterLine(CScriptThread& thread) {
+  CounterLine line;
+  line.list = ReadLegacyValueList(thread);
+  line.figure = FirstCounter(thread, line.Integer(0));
+  return line;
+}
+
+// n, value: shown at once.
+void CounterSet(CScriptThread& thread) {
+  const CounterLine line = ReadCounterLine(thread);
+  if (line.figure) line.figure->SetValue(line.Value(1));
+}
+
+// n, value: counted to from the current value.
+void CounterChange(CScriptThread& thread) {
+  const CounterLine line = ReadCounterLine(thread);
+  if (line.figure) line.figure->CountTo(line.Value(1));
+}
+
+// n, minimum, maximum: random numbers from the minimum up to (not including) the maximum.
+void CounterRandom(CScriptThread& thread) {
+  const CounterLine line = ReadCounterLine(thread);
+  if (!line.figure) return;
+  line.figure->rolling = true;
+  line.figure->rollMinimum = line.Integer(1);
+  line.figure->rollMaximum = line.Integer(2);
+}
+
+// n, x, y: the counter's offset.
+void CounterPosition(CScriptThread& thread) {
+  const CounterLine line = ReadCounterLine(thread);
+  if (!line.figure) return;
+  line.figure->offsetX = line.Integer(1);
+  line.figure->offsetY = line.Integer(2);
 }
 
 int32_t CgLayer() {
@@ -157,10 +187,16 @@
       CounterLoad(thread);
       return true;
     case kCounterSet:
+      CounterSet(thread);
+      return true;
     case kCounterChange:
+      CounterChange(thread);
+      return true;
     case kCounterRandom:
+      CounterRandom(thread);
+      return true;
     case kCounterPosition:
-      Counter(thread, code);
+      CounterPosition(thread);
       return true;
     case kMovie:
       stops = Movie(thread);
